The item search looks for a code through the documents of a kind. When reading the document numbers breaks off partway, it works on the shortened list as if it were complete. It can then present an older document as the latest one with the item, or find nothing, and leave no error text in either case. An error text from one search also stays on the object after later searches succeed.

A search whose document numbers cannot be read completely should give no hit and keep the reason. After a successful read of those numbers, the error text should be empty.

The search rests on two lists of InvIDs. The function order reads the whole documents list of the kind, and withItem reads the documents that have a line with the code. latestAmong then walks the first list backward and takes the nearest document that is also in the second list. The answer is only right if both lists are complete, so I start with how they are read.

Both functions contain the same loop. They run the statement through m_data.exec, copy m_data.lastErrorText() into m_error when ok is false, and then append value(0) for as long as query.next() returns true. That covers a statement which fails at once. It does not cover a statement which starts well and then fails while a row is being fetched, because QSqlQuery::next() returns false in that case too, exactly as it does after the last row.

Take the order [4, 9, 12] with the item in all three documents, and suppose the fetch fails after 9. Under the present code order returns [4, 9] and m_error stays as it was. start then passes a size of 2 to latestAmong, which checks document 9 first and returns it as the latest hit, although document 12 is the latest one. Nothing tells the caller that the answer comes from a shortened list.

The same interruption misleads latestBefore in another way. With invId 12 and the shortened list [4, 9], indexOf gives -1, so the function returns no hit. A caller reads that as "no earlier document has the item", although documents 4 and 9 both have it. If the interruption happens in withItem instead, the set in latestAmong lacks some documents, and the loop silently skips them. This is the worst kind of failure for a search, since the result looks ordinary.

The second weakness is the lifetime of m_error. It is assigned only when a statement fails, and neither reading function resets it. If one start call fails and the next one on the same ItemSearch succeeds, lastErrorText() still returns the first failure. A missing hit together with a non-empty text therefore does not prove that the latest search failed. The page creates a temporary ItemSearch for its start and previous calls, so it hardly meets this, but the tests keep one search object across many calls.

Since both loops need the same correction, I put the reading into one file-local function, readInvIds, that order and withItem share. It takes the data module, the statement, the bound values and a pointer to the error text. It lives in an anonymous namespace because it needs nothing private from the class, and in this way the declaration of ItemSearch stays untouched. Correcting the two loops separately would work as well, but it would keep two copies of a rule that is easy to get wrong.

The rule inside readInvIds is that the list is complete or empty. It clears the error text first and runs the statement. On a refused statement it stores data.lastErrorText() and returns an empty list, which is what callers get today. After the loop it asks query.lastError(), which is the way Qt separates a failed fetch from the normal end of the rows. If that error is valid, the rows read so far are dropped and the error's text is stored. This needs the QSqlError header.

I considered returning a std::optional list, so that failure and emptiness would be different values. However, order is public and returns a plain QList<int>, and withItem is declared the same way, so the optional would have to be flattened again one level up. An empty list already leads to no hit everywhere, and m_error carries the difference. The absence of a hit then does not even depend on the driver supplying a non-empty error text.

Clearing the text at the beginning of each read brings one trap. If order fails in start and the search simply goes on, withItem runs next, and its success would wipe out the reason that order has just stored. So start has to stop when the order is empty. This also saves a query when the kind has no documents at all, where the result is no hit in any case. latestBefore is already safe, because an empty order gives -1 and it returns before the second query. There I only want a comment that says so.

In latestAmong I also return as soon as withItem gives an empty list. The loop would reach the same result by testing every document against an empty set, so this is mainly about clarity: at that point either no document has the item or the query failed, and m_error tells which. The loop itself and the choice of the first matching line remain as they are.

previous needs separate care. When lineId is one of the matches and another match follows it, the function returns from inside the document and never reaches order or withItem. Without a reset, the text of an earlier failed search would survive that successful step. I therefore clear m_error at the start of previous. When it falls through to latestBefore, the reads there set the text afresh, so the reset loses nothing.

With these rules the first example changes as follows. The fetch that fails after 9 makes order return an empty list and puts the driver's text into m_error, so start returns no hit instead of document 9. If the same ItemSearch is asked again and both reads succeed, start returns document 12 and lastErrorText() is empty. For reads that succeed from the start, the statements, the bound values and the order of the InvIDs are the same as now, so those searches find the same hits.

One limit remains, and I want the comment at the top of the file to be exact about it. The lines of a document come through matchingLines from Documents::lines, which returns a plain list without a success flag. I could compare the data module's last error text before and after that call, but whether a successful statement resets that text still has to be checked, and a wrong guess would turn good searches into failures. So the comment promises complete reading for the InvIDs only.

For tests, the refused statement is the easy case to provoke. Making the kind's line table unavailable for a moment should give no hit and a non-empty lastErrorText(), and restoring it should give the usual hit and an empty text on the same object. A step with previous inside one document after such a failure pins down the reset there. A fetch that fails partway is harder to produce on a real database, and probably needs a deliberately damaged file or a statement that fails on a later row. The existing checks on order, start and previous cover the successful reads and should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Finds the lines of one document kind that carry a given item code, walking the documents in the
  * same order as the documents list. start searches backward from the end of that order, and
  * latestBefore searches backward from a given document. previous first steps to the next matching
- * line inside the same document, then moves to earlier documents. Query failures are stored in
- * m_error and produce no hit. pricePeekText shows a found rate behind two random digits.
+ * line inside the same document, then moves to earlier documents. The InvIDs are read completely
+ * or not at all: when such a query fails, or its rows break off, the search ends without a hit and
+ * m_error holds the reason. m_error describes the latest search only, so it is empty after a
+ * search whose InvID queries succeeded. pricePeekText shows a found rate behind two random digits.
  */
 #include "core/documents/ItemSearch.h"
 
@@ -13,7 +15,38 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs a query whose column 0 is an InvID and returns the InvIDs in the order of its rows. The
+// list is complete or empty, never cut short: when the statement fails, or reading its rows breaks
+// off, the list is empty and *error holds the reason. After a success *error is empty.
+QList<int> readInvIds(TDataFormSQL &data, const QString &sql, const QVariantList &values,
+                      QString *error)
+{
+    error->clear();
+    bool ok = false;
+    QSqlQuery query = data.exec(sql, values, &ok);
+    if (!ok) {
+        *error = data.lastErrorText();
+        return {};
+    }
+    QList<int> invIds;
+    while (query.next())
+        invIds << query.value(0).toInt();
+    // next() returns false both after the last row and when fetching a row fails. Only lastError()
+    // tells the two apart.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        *error = fetchError.text();
+        return {};
+    }
+    return invIds;
+}
+
+} // namespace
 
 ItemSearch::ItemSearch(TDataFormSQL &data, DocKind kind)
     : m_data(data)
@@ -24,17 +57,10 @@
 {
     // The same order as the documents list (no name filter while searching).
     QVariantList values;
-    // Column 0 of the list query is read as the InvID. A failed query sets m_error and returns an
-    // empty list.
+    // Column 0 of the list query is read as the InvID. A query that fails or breaks off sets
+    // m_error and returns an empty list.
     const QString sql = Documents(m_data, m_kind).listSql(QString(), &values);
-    QList<int> out;
-    bool ok = false;
-    QSqlQuery query = m_data.exec(sql, values, &ok);
-    if (!ok)
-        m_error = m_data.lastErrorText();
-    while (ok && query.next())
-        out << query.value(0).toInt();
-    return out;
+    return readInvIds(m_data, sql, values, &m_error);
 }
 
 QList<DocumentLine> ItemSearch::matchingLines(int invId, const QString &code) const
@@ -51,26 +77,22 @@
 
 QList<int> ItemSearch::withItem(const QString &code) const
 {
-    QList<int> out;
-    bool ok = false;
     // Only the kind's main line table is searched, never the products table. DISTINCT lists each
     // document once.
-    QSqlQuery query =
-        m_data.exec(QStringLiteral(R"(SELECT DISTINCT L."InvID" FROM %1 L JOIN "CodeTb" C ON )"
-                                   R"(C."ItemID" = L."ItemID" WHERE C."ItemCode"=?)")
-                        .arg(SqlDialect::quote(DocumentKinds::get(m_kind).lineTable)),
-                    {code.trimmed()}, &ok);
-    if (!ok)
-        m_error = m_data.lastErrorText();
-    while (ok && query.next())
-        out << query.value(0).toInt();
-    return out;
+    const QString sql =
+        QStringLiteral(R"(SELECT DISTINCT L."InvID" FROM %1 L JOIN "CodeTb" C ON )"
+                       R"(C."ItemID" = L."ItemID" WHERE C."ItemCode"=?)")
+            .arg(SqlDialect::quote(DocumentKinds::get(m_kind).lineTable));
+    return readInvIds(m_data, sql, {code.trimmed()}, &m_error);
 }
 
 std::optional<ItemSearchHit> ItemSearch::latestAmong(const QList<int> &order, qsizetype before,
                                                      const QString &code) const
 {
     const QList<int> found = withItem(code);
+    // Either no document has the item, or the query failed and m_error holds the reason.
+    if (found.isEmpty())
+        return std::nullopt;
     // The set of documents that hold the item lets the loop skip all other documents without
     // reading their lines.
     const QSet<int> having(found.begin(), found.end());
@@ -90,6 +112,10 @@
 std::optional<ItemSearchHit> ItemSearch::start(const QString &code) const
 {
     const QList<int> documents = order();
+    // An empty order means that the kind has no documents or that reading them failed. The search
+    // stops here, because the next query would clear the reason in m_error.
+    if (documents.isEmpty())
+        return std::nullopt;
     return latestAmong(documents, documents.size(), code);
 }
 
@@ -97,6 +123,7 @@
 {
     const QList<int> documents = order();
     const qsizetype at = documents.indexOf(invId);
+    // invId is also missing when the order could not be read; m_error then holds the reason.
     if (at < 0)
         return std::nullopt;
     return latestAmong(documents, at, code);
@@ -104,6 +131,9 @@
 
 std::optional<ItemSearchHit> ItemSearch::previous(int invId, int lineId, const QString &code) const
 {
+    // A hit inside the same document runs no InvID query, so the error of an earlier search is
+    // cleared here.
+    m_error.clear();
     if (lineId != 0) {
         const QList<DocumentLine> lines = matchingLines(invId, code);
         // The line right after lineId among the matches is returned. When lineId is the last
